On the SDL backend, SetPixelFormat fails outright when the display cannot make an OpenGL window with the exact sizes asked for, such as 32 bits of depth or a stereo buffer. Windows settles for its nearest format, so a program that starts there may get no window here. SetPixelFormat should settle for a lesser format instead, giving up what matters least first, but keeping double buffering and any requested depth up to 16 bits and stencil up to 8. It should still return FALSE when no lesser format works, and GetRequestedPixelFormat should keep reporting the original request.

SetPixelFormat makes exactly one attempt today. It applies the attributes of the stored descriptor with ApplyGlAttributes, calls Materialize, and returns FALSE if that call fails. ChoosePixelFormat does not help beforehand, because its comment says it behaves like Windows, "which answers with its nearest format", yet nothing there consults the display. The promise of a nearest format is therefore made at the choosing step and broken at the setting step.

The cause is that SDL treats the sizes it is given as minimums. A visual with 24 bits of depth does not satisfy a request for 32, so SDL reports that it has no match instead of picking the closest one. Programs written against Win32 ask for 32 bits of depth quite casually, because Windows answers with what the driver has. The shell's window code treats a false result from SetPixelFormat as a failure to get a format, so an optional extra in the descriptor can cost the program its whole window.

I want the retry to live in SetPixelFormat and not in ChoosePixelFormat. Choosing a number does not create anything, and the only reliable way to learn whether SDL accepts a set of attributes is to make the window. Probing in ChoosePixelFormat would mean creating and destroying throwaway windows there. It would also complicate the rule that an identical descriptor gets the same number again. So ChoosePixelFormat keeps its behaviour, and only its comment gains a sentence saying where the nearest format is found.

The alternative of clamping every request up front, for example always asking for at most 24 bits of depth, is simpler but worse. A display that really offers 32 bits would then be asked for less than the program wanted. Trying the request unchanged first means that every format that works today is still made with the same attributes on the first attempt, and the lowering begins only after a refusal.

The order of the steps decides what a program loses, because the steps accumulate. RelaxFormat first brings depth down to 24 and stencil down to 8, since larger sizes are rarely available and seldom missed. Then it drops stereo, then the accumulation buffer, then the alpha channel. After that it lowers depth to 16, and finally it lowers colour to 16 bits, with any channel that names its own size brought down to 5. A request that triggers all of these steps leads to seven attempts at most: the original and six lowered ones.

Some things are never given up. Without double buffering, or with a requested stencil missing, a program would get a window and then draw wrongly in it, which is harder to diagnose than a clean failure. The same holds for depth, so 16 bits is its floor when at least that much was requested. LowerTo only changes a size that exceeds its limit, so a descriptor that asks for 0 or 8 bits of depth keeps that value, and no step can raise a demand. This also guarantees that the loop ends, because a step that changes nothing is passed over and RelaxFormat finally returns false.

Take a descriptor with cColorBits 32, cDepthBits 32 and no stencil, stereo, accumulation or alpha, on a display whose deepest format has 24 bits. Under the present lines, the attributes ask for 32 bits of depth, Materialize returns false, and SetPixelFormat returns FALSE with pixelFormat still 0. Under the new lines, the first attempt fails in the same way, RelaxFormat sets cDepthBits to 24 and leaves cColorBits at 32, and the second attempt succeeds. SetPixelFormat then returns TRUE and records the number it was given.

A second example is a request for PFD_STEREO with cAccumBits 64 and cDepthBits 24, on a display that has neither stereo nor an accumulation buffer. Today the call fails. Afterwards, the first step finds nothing to lower in depth, so the second attempt drops only the stereo flag and still asks for 64 accumulation bits. The third attempt clears the five accumulation sizes and gets a window, with depth still at 24. The accumulation buffer can also be lost when it was not the cause of the refusal, for example when alpha is the real obstacle. I accept that, because trying every combination would multiply the attempts for very little gain.

The descriptor stored in w->pfd has to follow the window. The context creation code probably applies the attributes from that field again, and asking for 32 bits of depth there after making a window with 24 could fail or mismatch. So SetPixelFormat works on a local copy, which MaterializeNearest lowers in place, and stores that copy once it has succeeded. I still have to check that no other reader of w->pfd expects the untouched request.

That change would break GetRequestedPixelFormat, whose comment promises the descriptor requested and not what SDL granted. The original is still in gLayer.formats under the window's recorded number, so the function can read it from there. For a window that was made on the first attempt, both sources hold the same bytes, so the result is the same as today. Setting the same number a second time also keeps succeeding, because pixelFormat still holds the requested number and not one for the lowered format.

Each attempt must start from clean attributes, and ApplyGlAttributes already calls SDL_GL_ResetAttributes first, so a stereo flag from a refused attempt cannot leak into the next one. It also calls RequestContextKind at its end, so the chosen kind of context is requested on every attempt. What remains to be checked is that Materialize leaves the window usable after a failure. That is probably so, since the existing comment already says that a failed call can be retried.

A test should ask for a demanding descriptor, for instance stereo with 32 bits of depth, on a video driver that supports OpenGL. It should expect TRUE, and then expect GetRequestedPixelFormat to return the descriptor byte for byte, including the stereo flag and the 32. Setting the same format again should still succeed, and a different number should still be refused. Where OpenGL windows cannot be made at all, the call should still return FALSE and GetRequestedPixelFormat should return false, because nothing is recorded until an attempt succeeds.

@@ -1,5 +1,6 @@
 // SDL backend: device contexts and pixel formats on SDL's OpenGL windows, and the SDL attributes
-// a pixel format asks for (the GL contexts are in SdlWgl.cpp).
+// a pixel format asks for, lowered step by step where the display has no such format (the GL
+// contexts are in SdlWgl.cpp).
 #include "Presentation.h"
 #include "SdlHooks.h"
 #include "SdlWindowLayer.h"
@@ -9,12 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace sdl_layer {
 
 void ApplyGlAttributes(const PIXELFORMATDESCRIPTOR& pfd) {
-  // Attributes left over from an earlier format are cleared first, so a field this descriptor
-  // leaves at 0 does not inherit the last window's value.
+  // Attributes left over from an earlier format, or from a refused attempt at this one, are
+  // cleared first, so a field this descriptor leaves at 0 does not inherit the last value.
   SDL_GL_ResetAttributes();
   int channel = 0;
   // A zero per-channel size falls back to a share of cColorBits: 32 or 24 gives 8, 16 or 15 gives
@@ -46,6 +48,52 @@
   Contexts().RequestContextKind();
 }
 
+namespace {
+
+// Brings the sizes above `most` down to it; says whether any was above.
+bool LowerTo(BYTE most, std::initializer_list<BYTE*> sizes) {
+  bool lowered = false;
+  for (BYTE* size : sizes) {
+    if (*size <= most) continue;
+    *size = most;
+    lowered = true;
+  }
+  return lowered;
+}
+
+// Lowers a format that the display refused by one step, what a program misses least first; false
+// when no step is left. Double buffering, 16 bits of depth and 8 of stencil are never given up: a
+// program that asked for them would draw wrongly without.
+bool RelaxFormat(PIXELFORMATDESCRIPTOR& pfd) {
+  const bool depthLowered = LowerTo(24, {&pfd.cDepthBits});
+  if (LowerTo(8, {&pfd.cStencilBits}) || depthLowered) return true;
+  if (pfd.dwFlags & PFD_STEREO) {
+    pfd.dwFlags &= ~PFD_STEREO;
+    return true;
+  }
+  if (LowerTo(0, {&pfd.cAccumBits, &pfd.cAccumRedBits, &pfd.cAccumGreenBits, &pfd.cAccumBlueBits,
+                  &pfd.cAccumAlphaBits}))
+    return true;
+  if (LowerTo(0, {&pfd.cAlphaBits})) return true;
+  if (LowerTo(16, {&pfd.cDepthBits})) return true;
+  // 16 bits of colour ask for 5 per channel, so a channel that names its own size gets 5 too.
+  const bool colorLowered = LowerTo(16, {&pfd.cColorBits});
+  return LowerTo(5, {&pfd.cRedBits, &pfd.cGreenBits, &pfd.cBlueBits}) || colorLowered;
+}
+
+// Makes the window's OpenGL window with the format, or with the first lowered one that SDL
+// accepts; `pfd` is then the format it was made with.
+bool MaterializeNearest(Window& w, PIXELFORMATDESCRIPTOR& pfd) {
+  do {
+    // The attributes must be set before Materialize makes the window, so that it is made with them.
+    ApplyGlAttributes(pfd);
+    if (Materialize(w, true)) return true;
+  } while (RelaxFormat(pfd));
+  return false;
+}
+
+}  // namespace
+
 }  // namespace sdl_layer
 
 using namespace sdl_layer;
@@ -72,7 +120,8 @@
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   // Like Windows, which answers with its nearest format, every format being an OpenGL one drawn to a
-  // window: the request's size, version and those two flags are not looked at.
+  // window: the request's size, version and those two flags are not looked at. The display is not
+  // asked here either: SetPixelFormat settles for the nearest format that it can make.
   if (!FindWindowOfDc(dc) || !pfd || pfd->iPixelType != PFD_TYPE_RGBA) return 0;
   // Descriptors are compared byte for byte, so an identical request gets the same 1-based index
   // again.
@@ -88,19 +137,20 @@
   // A window's format is fixed once set: setting it again succeeds only with the same index.
   if (w->pixelFormat != 0) return w->pixelFormat == format;
   if (!EnsureVideo()) return FALSE;
-  // The attributes must be set before Materialize makes the window, so that it is made with them.
-  ApplyGlAttributes(gLayer.formats[format - 1]);
-  if (!Materialize(*w, true)) return FALSE;
-  // The format is recorded only after success, so a failed call can be retried.
+  PIXELFORMATDESCRIPTOR made = gLayer.formats[format - 1];
+  if (!MaterializeNearest(*w, made)) return FALSE;
+  // The format is recorded only after success, so a failed call can be retried. The number is the
+  // requested format's; the descriptor is the one the window was made with, perhaps a lowered one.
   w->pixelFormat = format;
-  w->pfd = gLayer.formats[format - 1];
+  w->pfd = made;
   return TRUE;
 }
 
 bool GetRequestedPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR* pfd) {
   const Window* w = FindWindowOfDc(dc);
-  // The descriptor is the one requested, not what SDL actually granted.
+  // The descriptor is the one requested, not what SDL actually granted, nor the lowered one that
+  // w->pfd holds when the display refused the request.
   if (!w || w->pixelFormat == 0 || !pfd) return false;
-  *pfd = w->pfd;
+  *pfd = gLayer.formats[w->pixelFormat - 1];
   return true;
 }
